The AI fee tool tests look at reply text alone. They never check whether a reply is marked as an error, which is what an MCP client acts on. They also leave out a request that carries no arguments, fees that are not JSON integers, the largest fee an argument can hold, and an explicit false for dry_run. A dry run is judged by landed transactions alone, and a refusal by the program is tried on the update tool alone. Please cover these cases for the init, update and config tools where they apply, keeping every existing check.

The handlers answer with a ToolReply, which holds a text and an is_error flag, and the server passes that flag to the client as "isError". The tests here go through call(), which returns the text and drops the flag. If tool_update_ai_fee answered "fee_bps must be >= 0" as an ordinary reply, the table of refusals would still pass, while a client would take the refused call for a successful one.

So the first need is a way to see the whole reply. I leave call() alone, because it belongs to the fixture that other tool tests share, and add a small helper, answer(), to this file's fixture class. It converts the arguments as call() does, requires the handler to produce a value, and returns the ToolReply with its flag. The contract on ToolReply names bad or missing arguments and failed transactions as errors, so refusals and program failures must have the flag set, and a successful simulation or send must not.

The second gap is a request without arguments. A handler receives a null pointer in that case, and that is a different input from the json::object() in the refusal table: a handler that dereferenced the pointer would pass the table and crash on the real request. I split the helper so that answer_to() takes the pointer itself, and pass nullptr. I avoid overloading one name for both, because nullptr also converts to a JSON value and the call would be easy to misread.

For that test I walk the rows of aifee_tools() instead of listing the three handlers again. The rows are what the server publishes, so the test also shows that each published handler copes with null, and the row's name makes a useful trace. A loop over an empty list would pass without checking anything, so the test first asserts that there are three rows, one for each declared handler.

The third gap is the JSON kind of a fee. The refusal table has one such case, "25" as a string for fee_bps, and none for min_fee or max_fee. The integer reader treats null, a boolean, a fraction and a number outside the signed 64-bit range as absent, and the reply should then name the missing parameter. This matters for a money setting, because a reader that turned true into 1 or 1.5 into 1 would send a fee that nobody asked for.

The upper limit is the most interesting input. With fee_bps at 9223372036854775807, the largest signed 64-bit value, the update tool should send its tag followed by ffffffffffffff7f. With 9223372036854775808, the reply should be "Missing required parameter: fee_bps" and the node should receive nothing. Under the present cases the largest fee sent is 70000, so a handler that narrowed fees to 32 bits would go unnoticed. With the new cases, such a handler would send ffffffff00000000 or similar, and the comparison of the recorded data would fail.

I add the largest value to the table of sends in two forms, once as fee_bps and once as max_fee beside a min_fee of 0. The second form also covers a zero minimum, which the negative check has to let through. These fees are absurd as settings, but the tools leave the upper bound to the program, and the comment above that table already says so. The local node accepts 70000 today, so it probably does not judge fee sizes at all, but that still has to be checked for the config form.

The send table also gains a case with dry_run set to false. Today the flag is either absent or true there, so a handler that tested only for the presence of the flag would simulate a call that asked for a real send. The loop overwrites the flag with true in its copy for the dry run and then sends the case's own arguments, so the new case fits without any change to the flow.

The dry-run check itself is weaker than its comment claims. The comment speaks of an empty log, but landed() holds only the instructions of sends that landed, so a dry run that submitted a transaction which then failed would pass. I count the logged transactions by kind instead: none of kind "send" may carry the case's data, and at least one of kind "simulate" must. The second half also proves that the simulation ran the same instruction that is sent afterwards. I keep the landed() check and ask for at least one simulation, since the exact number is the send engine's business.

The order of checks has one more step worth fixing in the table, which is where dry_run is read. It is read together with the key pair, before it, and after the tool's own numbers. So {"pool": "bad", "dry_run": "true"} with an unusable key pair must answer with the not-a-boolean text, while fee_bps of -1 with dry_run of 1 must answer "fee_bps must be >= 0". At present only init has a case with a bad dry_run, and its pool and key pair are both good, so it says nothing about order. I add cases for update and config too, one of them with null, which must not pass for an absent flag.

The table of refusals also gains a pool given as the number 7. The reader accepts only a string, so the reply is the missing-parameter text and not "Invalid pool address.". That is a distinction a client's author would notice.

The program refusal is tried today with the update tool alone. I run the same check over all the published rows, with one set of arguments that holds every value the three tools read, since each handler reads its own names and should ignore the others. The node is told to answer with program error 6000 before each call, and SetUp() afterwards resets the node, so that errors left over from the count of 5 cannot leak into the next tool. The injected error probably applies to any instruction of the protocol program, and a run should confirm that for init and config.

Nothing outside the tests changes, and no existing expectation is loosened. The same replies are still compared by the same text or prefix, with the flag checked in addition. The comments that would become inaccurate, on the dry-run log and on what a negative fee precedes, are brought into line, and the opening comment now mentions the error mark. The new code needs the headers for fixed-width integers, numeric limits and pairs, all from the standard library.

@@ -1,10 +1,13 @@
-// The AI fee tools: their own instruction forms to exact bytes, their checks in order, and their
-// sends as the local node records them.
+// The AI fee tools: their own instruction forms to exact bytes, their checks in order, their sends
+// as the local node records them, and the error mark their replies carry to the client.
 #include "mcp/tools_aifee.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mcp/chain_tool_test_fixture.hpp"
@@ -55,6 +58,27 @@
   // Reads the node's log afresh on each call, so a test can compare the state before and after a
   // send.
   std::vector<LoggedInstruction> landed() { return landed_instructions(node_.log(), true); }
+
+  // The largest fee an argument can carry: the readers take the signed 64-bit range.
+  static constexpr int64_t kLargestFee = std::numeric_limits<int64_t>::max();
+
+  // Valid arguments for all three tools at once; each tool reads its own.
+  json every_argument() const {
+    return with_keypair(
+        {{"pool", b58(pool_)}, {"fee_bps", 30}, {"min_fee", 5}, {"max_fee", 250}});
+  }
+
+  // The reply with its error mark, which call() drops. Null stands for a request that carried no
+  // arguments.
+  mcp::ToolReply answer_to(mcp::ToolHandler tool, const Json* arguments) {
+    const auto out = tool(endpoint(), arguments);
+    EXPECT_TRUE(out.has_value());
+    return out.value_or(mcp::ToolReply{});
+  }
+  mcp::ToolReply answer(mcp::ToolHandler tool, const json& args) {
+    const Json arguments = args;
+    return answer_to(tool, &arguments);
+  }
 };
 
 // Runs each case twice, first as a dry run and then for real, and compares the one recorded
@@ -73,12 +97,22 @@
        {{"pool", pool}, {"fee_bps", 70000}},
        "6565666961647075" + le_hex(70000)},
       {tool_update_ai_fee, {{"pool", pool}, {"fee_bps", 0}}, "6565666961647075" + le_hex(0)},
+      {tool_update_ai_fee,
+       {{"pool", pool}, {"fee_bps", kLargestFee}},
+       "6565666961647075" + le_hex(kLargestFee)},
+      // An explicit false is a real send, as when the flag is absent.
+      {tool_update_ai_fee,
+       {{"pool", pool}, {"fee_bps", 30}, {"dry_run", false}},
+       "6565666961647075" + le_hex(30)},
       {tool_config_ai_fee,
        {{"pool", pool}, {"min_fee", 100}, {"max_fee", 100}},
        "6565666961676663" + le_hex(100) + le_hex(100)},
       {tool_config_ai_fee,
        {{"pool", pool}, {"min_fee", 5}, {"max_fee", 250}},
        "6565666961676663" + le_hex(5) + le_hex(250)},
+      {tool_config_ai_fee,
+       {{"pool", pool}, {"min_fee", 0}, {"max_fee", kLargestFee}},
+       "6565666961676663" + le_hex(0) + le_hex(kLargestFee)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
@@ -86,13 +120,19 @@
     // the flag.
     json dry = with_keypair(c.args);
     dry["dry_run"] = true;
-    const std::string simulated = call(c.tool, dry);
-    EXPECT_TRUE(simulated.starts_with("Simulation: WOULD SUCCEED")) << simulated;
-    // An empty log here proves that the dry run submitted nothing, and that the single instruction
-    // counted below comes from the real send.
+    const mcp::ToolReply simulated = answer(c.tool, dry);
+    EXPECT_TRUE(simulated.text.starts_with("Simulation: WOULD SUCCEED")) << simulated;
+    EXPECT_FALSE(simulated.is_error);
+    // The dry run has the node simulate the case's own instruction and sends it nowhere, not even
+    // in a transaction that fails. So the single instruction counted below comes from the real
+    // send.
+    const std::string dry_log = node_.log();
+    EXPECT_GE(count_transactions_with(dry_log, "simulate", c.data), 1u);
+    EXPECT_EQ(count_transactions_with(dry_log, "send", c.data), 0u);
     EXPECT_TRUE(landed().empty());
-    const std::string sent = call(c.tool, with_keypair(c.args));
-    EXPECT_TRUE(sent.starts_with("Transaction CONFIRMED\n\nSignature: ")) << sent;
+    const mcp::ToolReply sent = answer(c.tool, with_keypair(c.args));
+    EXPECT_TRUE(sent.text.starts_with("Transaction CONFIRMED\n\nSignature: ")) << sent;
+    EXPECT_FALSE(sent.is_error);
     const auto ixs = landed();
     // This must be an assertion that stops the test, since the lines below index the first
     // element.
@@ -129,6 +169,10 @@
   };
   const std::vector<Case> cases = {
       {tool_init_ai_fee, json::object(), "Missing required parameter: pool"},
+      {tool_init_ai_fee, {{"pool", 7}}, "Missing required parameter: pool"},
+      // The dry-run flag is read before the key pair is loaded.
+      {tool_init_ai_fee, with({{"pool", "bad"}, {"dry_run", "true"}}, bad_keypair),
+       mcp::format_not_boolean("dry_run")},
       {tool_init_ai_fee, with({{"pool", "bad"}}, bad_keypair), no_keypair},
       {tool_init_ai_fee, with_keypair({{"pool", "bad"}}), "Invalid pool address."},
       {tool_init_ai_fee, with_keypair({{"pool", pool}, {"dry_run", 1}}),
@@ -138,7 +182,11 @@
       {tool_update_ai_fee,
        {{"pool", pool}, {"fee_bps", "25"}},
        "Missing required parameter: fee_bps"},
-      // A negative fee is refused before the key pair is loaded.
+      {tool_update_ai_fee, with_keypair({{"pool", "bad"}, {"fee_bps", 1}, {"dry_run", nullptr}}),
+       mcp::format_not_boolean("dry_run")},
+      // A negative fee is refused before the dry-run flag is read and the key pair is loaded.
+      {tool_update_ai_fee, with_keypair({{"pool", pool}, {"fee_bps", -1}, {"dry_run", 1}}),
+       "fee_bps must be >= 0"},
       {tool_update_ai_fee, with({{"pool", pool}, {"fee_bps", -1}}, bad_keypair),
        "fee_bps must be >= 0"},
       {tool_update_ai_fee, with({{"pool", pool}, {"fee_bps", 1}}, bad_keypair), no_keypair},
@@ -153,6 +201,9 @@
        "max_fee must be >= 0"},
       {tool_config_ai_fee, with({{"pool", pool}, {"min_fee", 101}, {"max_fee", 100}}, bad_keypair),
        "min_fee must be <= max_fee"},
+      {tool_config_ai_fee,
+       with({{"pool", "x"}, {"min_fee", 1}, {"max_fee", 2}, {"dry_run", "yes"}}, bad_keypair),
+       mcp::format_not_boolean("dry_run")},
       {tool_config_ai_fee, with({{"pool", pool}, {"min_fee", 1}, {"max_fee", 2}}, bad_keypair),
        no_keypair},
       {tool_config_ai_fee, with_keypair({{"pool", "x"}, {"min_fee", 1}, {"max_fee", 2}}),
@@ -160,22 +211,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    EXPECT_EQ(call(c.tool, c.args), c.reply);
+    const mcp::ToolReply reply = answer(c.tool, c.args);
+    EXPECT_EQ(reply.text, c.reply);
+    EXPECT_TRUE(reply.is_error);
   }
   // Checked once after the loop, so it covers the whole table: no refused call may have submitted
   // a transaction.
   EXPECT_TRUE(transactions().empty());
 }
 
+TEST_F(AiFeeToolsTest, ACallWithoutArgumentsAsksForThePool) {
+  // One row for each handler, so that the loop can't pass by checking nothing.
+  ASSERT_EQ(mcp::aifee_tools().size(), 3u);
+  for (const mcp::McpTool& row : mcp::aifee_tools()) {
+    SCOPED_TRACE(row.name);
+    const mcp::ToolReply reply = answer_to(row.handler, nullptr);
+    EXPECT_EQ(reply.text, "Missing required parameter: pool");
+    EXPECT_TRUE(reply.is_error);
+  }
+  EXPECT_TRUE(transactions().empty());
+}
+
+// A fee of another JSON kind, or one past the signed range, is never rounded or cut to fit.
+TEST_F(AiFeeToolsTest, AFeeThatIsNoIntegerCountsAsMissing) {
+  const std::vector<json> values = {json(nullptr), json(true), json(1.5),
+                                    json(static_cast<uint64_t>(kLargestFee) + 1)};
+  const std::vector<std::pair<mcp::ToolHandler, std::string>> fees = {
+      {tool_update_ai_fee, "fee_bps"},
+      {tool_config_ai_fee, "min_fee"},
+      {tool_config_ai_fee, "max_fee"},
+  };
+  for (const auto& [tool, name] : fees) {
+    for (const json& value : values) {
+      json args = every_argument();
+      args[name] = value;
+      SCOPED_TRACE(args.dump());
+      const mcp::ToolReply reply = answer(tool, args);
+      EXPECT_EQ(reply.text, "Missing required parameter: " + name);
+      EXPECT_TRUE(reply.is_error);
+    }
+  }
+  EXPECT_TRUE(transactions().empty());
+}
+
 TEST_F(AiFeeToolsTest, AProgramRefusalIsReported) {
-  // The arguments below are valid and would pass the tool's own checks, so the failure has to come
-  // from the node, which is told to answer with program error 6000.
-  node_.admin("program-error", R"({"code":6000,"count":5})");
-  const std::string reply =
-      call(tool_update_ai_fee, with_keypair({{"pool", b58(pool_)}, {"fee_bps", 30}}));
-  EXPECT_TRUE(reply.starts_with("Transaction FAILED: ")) << reply;
-  // The failed update must not be counted among the landed instructions.
-  EXPECT_TRUE(landed().empty());
+  for (const mcp::McpTool& row : mcp::aifee_tools()) {
+    SCOPED_TRACE(row.name);
+    // The arguments are valid and would pass the tool's own checks, so the failure has to come
+    // from the node, which is told to answer with program error 6000.
+    node_.admin("program-error", R"({"code":6000,"count":5})");
+    const mcp::ToolReply reply = answer(row.handler, every_argument());
+    EXPECT_TRUE(reply.text.starts_with("Transaction FAILED: ")) << reply;
+    EXPECT_TRUE(reply.is_error);
+    // The failed call must not be counted among the landed instructions.
+    EXPECT_TRUE(landed().empty());
+    // The setup resets the node, which drops the errors this call left unused.
+    SetUp();
+  }
 }
 
 }  // namespace
